The language list lets its owner choose which section and key supply the display name, and it can be filled from more than one folder or file extension, yet the tests only ever fill it once, with the default setting. A regression in either ability would go unnoticed. Please add coverage showing that the chosen display name decides both the names and which files are listed, that later additions go after earlier ones, that a missing folder leaves existing items alone, and that switching to a language from a second folder loads that folder's file.

TLangIniList has two public settings, SectionWithDisplayName and DisplayNameID, and AddIniFilesFromDir is documented to append an item for every matching file whose display-name value is not empty. The checks here only look at DisplayName as the English name, for example Partial for the third item. If AddIniFilesFromDir ignored the two settings and always read the English name, nothing in these tests would fail.

The fixtures already contain what is needed to tell the cases apart. EmptyName.ini has an empty LangName_InEnglish but the native name Leer, and NoName.ini has no INFO section but does have Auto=x under MAIN. Under the default setting both files stay out of the list, and that is all their comments say. With a different key each of them should become a listed file, which makes them good probes for the filter as well as for the name.

I want a data-driven test whose rows give a section, a key, the expected short file names and the expected display names. Checking both lists matters. The file names show that the filter follows the chosen value, and the display names show that the value itself comes from the chosen key. A test that compared only the names could not say which file produced the repeated value Polski.

Take INFO with LangName_Native as the first example. The default setting leaves EmptyName.ini out, because its English name is empty. With the native key the expected files are czech.INI, EmptyName.ini, German.ini, Partial.ini and Polish.ini, and the names are Čeština, Leer, Deutsch, Polski and Polski. An implementation that still filtered on the English name would give four files and fail the first comparison.

The second example is MAIN with Auto, which changes the section too. Here the expected files are German.ini, NoName.ini and Polish.ini, named Automatisch, x and Automatycznie. NoName.ini enters although it does not name itself as a language, while the files without an Auto key drop out. A third row asks for a key called NoSuchKey in INFO and expects two empty lists, so a file cannot slip in under an empty name.

In the MAIN row I deliberately compare neither LangName_InEnglish nor LangName_Native. The header ties the settings to DisplayName only, and it does not spell out where the other two fields come from once the section changes. For the same reason I leave out what PrepareLangIniList does with settings that were altered beforehand; that deserves a look at its implementation first.

The second gap is repeated calls. The header promises that AddIniFilesFromDir appends and that a missing folder adds nothing, but no check fills one list from two places. I add lang, then the nonexistent folder gone, then lang/sub, and finally lang again with the txt extension. The expected order is czech.INI, German.ini, Partial.ini, Polish.ini, Deeper.ini, Notes.txt.

Deeper.ini is a useful name for this, because sorted across the whole list it would fall between czech.INI and German.ini. Finding it after Polish.ini therefore proves that a later call is appended and not merged into the earlier order. The missing folder sits in the middle of the sequence on purpose: if it cleared the list, the four files from the first call would be gone. Notes.txt, which is there to be ignored under ini, now also shows that the extension argument is honoured.

Listing a file from a second folder is only worth something if the switch can load it. SwitchLanguage returns the short file name, which does not reveal the folder, so the returned value alone would not catch an attempt to open Deeper.ini in lang. The fixture currently writes nothing but the INFO section into that file. I give it a MAIN section with Auto=Tiefer, and after the switch I expect Deeper.ini as the result, Deeper as LanguageName and Tiefer as Main.Auto. If the file were looked for in the wrong folder, Auto would remain at its English text and the last check would fail.

I considered writing a separate folder of fixtures for these tests. It would isolate them, but it would also duplicate files that already have exactly the right gaps, and the contrast between default and changed settings is clearer when both read the same folder. No new file goes into lang, so expectations that depend on its contents, such as the count of four, are not disturbed. The extra section in Deeper.ini is harmless too, since sub folders are not searched.

Two further rows in lookups_data complete the contrast from the other side. With the prepared list, the native name Leer and the file name Deeper.ini must both find nothing, even though both files exist on disk. They join the existing NoName.ini row, which covers a file without an English name. Together they keep the default behaviour pinned next to the new cases, so widening the default filter by accident would show up there as well.

Some comments have to follow. The one on info says that files without the section stay out of the list, and those on NoName.ini and EmptyName.ini state the same without qualification; all three hold only for the default display-name setting. The remark on sub folders also needs to say that Deeper.ini is listed once sub itself is added. For the comparisons I add a small displayNames helper beside shortNames, because the two are used in the same way and the test body then stays at two plain QCOMPARE calls.

@@ -22,7 +22,7 @@
 }
 
 // Builds the [INFO] section that names a language; files written without it, or with an empty
-// English name, are expected to stay out of the list.
+// English name, are expected to stay out of a list with the default display-name setting.
 QString info(const QString &english, const QString &native)
 {
     return u"[INFO]\nLangName_InEnglish=%1\nLangName_Native=%2\n"_s.arg(english, native);
@@ -35,6 +35,15 @@
     QStringList names;
     for (const TLangIniListItem &item : list.Items)
         names.append(QFileInfo(item.FileName).fileName());
+    return names;
+}
+
+// Collects the display name of each item, in list order, to be compared next to shortNames.
+QStringList displayNames(const TLangIniList &list)
+{
+    QStringList names;
+    for (const TLangIniListItem &item : list.Items)
+        names.append(item.DisplayName);
     return names;
 }
 
@@ -76,14 +85,17 @@
         writeLangFile(m_lang + u"/Partial.ini"_s,
                       u"[INFO]\nLangName_InEnglish=Partial\nLangName_InEnglish=Second\nLangName_Native=Polski\n"
                       u"[MAIN]\nCustom=Teilweise\n"_s);
-        // No [INFO] section, so it is not listed and the file lookup of NoName.ini expects
-        // nothing.
+        // No [INFO] section, so by default it is not listed and the file lookup of NoName.ini
+        // expects nothing; display names taken from MAIN/Auto bring it in.
         writeLangFile(m_lang + u"/NoName.ini"_s, u"[MAIN]\nAuto=x\n"_s);
-        // An empty English name keeps it out: only four files are listed.
+        // An empty English name keeps it out by default: only four files are listed. Display names
+        // taken from the native name bring it in.
         writeLangFile(m_lang + u"/EmptyName.ini"_s, u"[INFO]\nLangName_InEnglish=\nLangName_Native=Leer\n"_s);
         writeLangFile(m_lang + u"/Notes.txt"_s, info(u"Notes"_s, u"Notes"_s));
-        // Files in sub folders are not searched.
-        writeLangFile(m_lang + u"/sub/Deeper.ini"_s, info(u"Deeper"_s, u"Deeper"_s));
+        // Files in sub folders are not searched, so Deeper.ini is listed only when sub itself is
+        // added; its Auto text shows that a switch reads the file from there.
+        writeLangFile(m_lang + u"/sub/Deeper.ini"_s,
+                      info(u"Deeper"_s, u"Deeper"_s) + u"[MAIN]\nAuto=Tiefer\n"_s);
     }
 
     // The extension is accepted with or without its leading dot; both rows expect the same list.
@@ -111,6 +123,51 @@
         QCOMPARE(list.Items.at(2).DisplayName, u"Partial"_s);
     }
 
+    // SectionWithDisplayName and DisplayNameID choose the value that names an item; a file without
+    // that value stays out of the list.
+    void displayNameSettings_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("native name")
+            << u"INFO"_s << u"LangName_Native"_s
+            << QStringList{u"czech.INI"_s, u"EmptyName.ini"_s, u"German.ini"_s, u"Partial.ini"_s, u"Polish.ini"_s}
+            << QStringList{u"Čeština"_s, u"Leer"_s, u"Deutsch"_s, u"Polski"_s, u"Polski"_s};
+        QTest::newRow("other section") << u"MAIN"_s << u"Auto"_s
+                                       << QStringList{u"German.ini"_s, u"NoName.ini"_s, u"Polish.ini"_s}
+                                       << QStringList{u"Automatisch"_s, u"x"_s, u"Automatycznie"_s};
+        QTest::newRow("key in no file") << u"INFO"_s << u"NoSuchKey"_s << QStringList() << QStringList();
+    }
+
+    void displayNameSettings()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, id);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, names);
+        TLangIniList list;
+        list.SectionWithDisplayName = section;
+        list.DisplayNameID = id;
+        list.AddIniFilesFromDir(m_lang, u"ini"_s);
+        QCOMPARE(shortNames(list), files);
+        QCOMPARE(displayNames(list), names);
+    }
+
+    // Each call appends behind the items already there instead of sorting them in, and a missing
+    // folder in between removes nothing.
+    void laterCallsAppend()
+    {
+        TLangIniList list;
+        list.AddIniFilesFromDir(m_lang, u"ini"_s);
+        list.AddIniFilesFromDir(m_tmp.filePath(u"gone"_s), u"ini"_s);
+        list.AddIniFilesFromDir(m_lang + u"/sub"_s, u"ini"_s);
+        list.AddIniFilesFromDir(m_lang, u"txt"_s);
+        QCOMPARE(shortNames(list), (QStringList{u"czech.INI"_s, u"German.ini"_s, u"Partial.ini"_s, u"Polish.ini"_s,
+                                                u"Deeper.ini"_s, u"Notes.txt"_s}));
+    }
+
     // A folder that does not exist and an empty path both leave the list empty, also when the same
     // list is prepared twice.
     void missingFolderGivesEmptyList()
@@ -139,6 +196,8 @@
         QTest::newRow("file, case") << false << u"GERMAN.ini"_s << u"German.ini"_s;
         QTest::newRow("file, blanks") << false << u" czech.ini "_s << u"czech.INI"_s;
         QTest::newRow("file, not listed") << false << u"NoName.ini"_s << QString();
+        QTest::newRow("file, in a sub folder") << false << u"Deeper.ini"_s << QString();
+        QTest::newRow("native, file without English name") << true << u"Leer"_s << QString();
     }
 
     // A null result becomes an empty string, so a hit and a miss go through the same comparison.
@@ -280,6 +339,18 @@
         QCOMPARE(strings.LanguageName, before.LanguageName);
     }
 
+    // An item of a second folder is loaded from that folder, though only its short name returns.
+    void switchToFileOfSecondFolder()
+    {
+        TLangIniList list;
+        list.AddIniFilesFromDir(m_lang, u"ini"_s);
+        list.AddIniFilesFromDir(m_lang + u"/sub"_s, u"ini"_s);
+        TAppStrings strings;
+        QCOMPARE(SwitchLanguage(strings, list, u"Deeper"_s), std::optional<QString>(u"Deeper.ini"_s));
+        QCOMPARE(strings.LanguageName, u"Deeper"_s);
+        QCOMPARE(strings.Main.Auto, u"Tiefer"_s);
+    }
+
     // Polish text loaded straight from a file, not through SwitchLanguage, must still give way to
     // English where Czech has no key.
     void switchFromPolishShowsEnglishForMissingKeys()
